The book session tests leave part of the state machine unproven. While a row is being added, only a refused change is checked, although the remark beside it speaks of F2 as well. While the delete confirmation or the find dialog is open, only Esc and F12 are checked. Changing an existing row and opening and ending a find are not walked through at all.

Please cover these: no second step starts while one is open, F2 to F12 do nothing under a dialog, and a change saves into its own row, cancels cleanly and survives a refused save. A regression here could overwrite or duplicate a book row.

The session is a small state machine: a step starts from `Browse`, and the operator has to finish or cancel it before another one starts. The header states this for `startAdd`, `startChange`, `startDelete` and `startFind`, and it says that a step which cannot run does nothing and answers false. The tests should hold the code to that rule in each state, because the book windows probably rely on it when a key arrives at an awkward moment.

The check in `AddSavesOneRowAndCancelWritesNothing` is weaker than it looks. After `startAdd` it expects `startChange` to answer false, and its remark says that F2 or F3 does nothing while editing. F2 would be `startAdd`, which is not tried there. Moreover, the fixture has just opened a fresh book, and `startChange` also refuses when there is no current row. The false answer therefore proves little about the `Add` state: if the state guard were missing from `startChange`, the lack of a row would probably still make the check pass.

I put the rule into one fixture helper, `expectNoStepStarts`. It remembers the state, expects all four start calls to answer false, and then expects the state to be the remembered one. Writing the four calls out at each place would also work, but a later reader would have to compare the copies to see whether one of them lacks a call. The cost of a helper is that a failure points at the helper's own line, so it opens a `SCOPED_TRACE` with the caption of the state, and the output tells which state was being tried.

In the add test the helper replaces the single `startChange` check, which it contains, so nothing is lost. On the fresh book `startAdd` and `startFind` are the telling calls, because the header asks no current row of them. If the guard were missing from `startAdd`, a second call in `Add` would answer true. The present lines would not notice that, and the new ones fail. To make the change and delete refusals meaningful too, the new change test calls the helper during its second add, after a first row has been saved.

The delete test is a good place for the same helper. The book stands on record 1 there and `startDelete` has just succeeded, so a current row certainly exists. A refusal of `startChange` or of a second `startDelete` at that point has to come from the `Delete` state. Since the helper expects the state to be unchanged, the answer No that follows still meets an open confirmation.

The key check for `Delete` and `Find` needs the same widening. The present lines ask only about Esc and F12, so if `commandForKey` answered `Find` for F5 while the delete confirmation is open, they would still pass. I keep the Esc check and replace the F12 check with a loop from `Qt::Key_F2` to `Qt::Key_F12`, which includes F12. For that F5 the loop expects `C::None` and would fail. It runs for both dialog states in every book that the surrounding loop visits.

The change step gets a test with numbers that tell the possible mistakes apart. Two KB rows of 100 and 50 give balances of 100 and 150. A cancelled change of record 1 must leave its `SLB11` at 100. Saving 30 into it must leave two records, with 30 in record 1 and 80 in the balance of record 2. Had the save appended a row, the count would be 3, and had the balances not been renewed, record 2 would still say 150.

A refused save during a change deserves its own test, because the session has to remember which row is being changed. I use 1000000000 under the per-bank rule, an amount one larger than nine digits can hold. The state must stay `Change`, the count must stay 1, and record 1 must still hold 100 as both income and balance. A second save with 70 must then succeed without starting the change again, and it must still leave one record. That last count catches a session which forgets its row after a failure and appends instead.

For find, I start it on a book with a saved row, so the helper's change and delete calls are again refused because of the state. While the find is open the session's own `commandForKey` answers `None` for F2, and after `endFind` it answers `Add`. This also shows that the member function follows the session's current state, which the free function cannot show, because the caller hands it a state.

I leave two things out. I do not test `endFind` or `cancel` called from a state they do not belong to, because they return nothing and the general sentence in the header is the only promise about them. I also do not rely on where the cursor stands after a cancel or a failed save: the tests call `goTo` before they read the row, which also reads it as the table holds it.

@@ -69,7 +69,9 @@
     }
     for (BookState state : {BookState::Delete, BookState::Find}) {
       EXPECT_EQ(books::commandForKey(book, state, Qt::Key_Escape), C::None);
-      EXPECT_EQ(books::commandForKey(book, state, Qt::Key_F12), C::None);
+      for (int key = Qt::Key_F2; key <= Qt::Key_F12; ++key) {
+        EXPECT_EQ(books::commandForKey(book, state, key), C::None);
+      }
     }
   }
 }
@@ -87,6 +89,17 @@
   TempDir dir;
   xb::Table book;
   void SetUp() override { bookfixture::openDepositBook(dir.path(), book); }
+  // Each step starts from Browse alone, so in any other state every start must answer false and
+  // leave the state as it was.
+  void expectNoStepStarts(books::BookSession& s) {
+    const BookState before = s.state();
+    SCOPED_TRACE(books::caption(before));
+    EXPECT_FALSE(s.startAdd());
+    EXPECT_FALSE(s.startChange());
+    EXPECT_FALSE(s.startDelete());
+    EXPECT_FALSE(s.startFind());
+    EXPECT_EQ(s.state(), before);
+  }
   // Builds an entry with income only and one fixed date, so a balance is simply the sum of the
   // amounts of its bank so far.
   books::BookEntry row(const std::string& bank, int64_t in) {
@@ -111,7 +124,7 @@
 TEST_F(BookSessionRows, AddSavesOneRowAndCancelWritesNothing) {
   books::BookSession s(book, BookKind::Deposit);
   ASSERT_TRUE(s.startAdd());
-  EXPECT_FALSE(s.startChange());  // F2 or F3 while editing does nothing
+  expectNoStepStarts(s);  // F2 to F5 while editing do nothing
   s.cancel();
   // Starting to add must not append a record yet. If it did, a cancel would leave a blank row in
   // the book.
@@ -135,6 +148,61 @@
   EXPECT_EQ(book.recCount(), 0u);
 }
 
+TEST_F(BookSessionRows, ChangeSavesIntoItsOwnRowAndCancelLeavesItAlone) {
+  books::BookSession s(book, BookKind::Deposit);
+  ASSERT_TRUE(s.startAdd());
+  XB_ASSERT_OK(s.save(row("KB", 100), books::BalanceRule::DepositPerBank));
+  ASSERT_TRUE(s.startAdd());
+  // The book holds a row by now, so an empty table no longer explains a refused change or delete.
+  expectNoStepStarts(s);
+  XB_ASSERT_OK(s.save(row("KB", 50), books::BalanceRule::DepositPerBank));
+  XB_ASSERT_OK(book.goTo(1));
+  ASSERT_TRUE(s.startChange());
+  EXPECT_EQ(s.state(), BookState::Change);
+  expectNoStepStarts(s);
+  s.cancel();
+  EXPECT_EQ(s.state(), BookState::Browse);
+  XB_ASSERT_OK(book.goTo(1));
+  EXPECT_EQ(book.getInt("SLB11"), 100);
+  ASSERT_TRUE(s.startChange());
+  XB_ASSERT_OK(s.save(row("KB", 30), books::BalanceRule::DepositPerBank));
+  EXPECT_EQ(s.state(), BookState::Browse);
+  EXPECT_EQ(book.recCount(), 2u);
+  XB_ASSERT_OK(book.goTo(1));
+  EXPECT_EQ(book.getInt("SLB11"), 30);
+  XB_ASSERT_OK(book.goTo(2));
+  EXPECT_EQ(book.getInt("SLB13"), 80);  // 30 + 50, renewed from 150
+}
+
+TEST_F(BookSessionRows, AFailedChangeKeepsTheEditStateAndTheRow) {
+  books::BookSession s(book, BookKind::Deposit);
+  ASSERT_TRUE(s.startAdd());
+  XB_ASSERT_OK(s.save(row("KB", 100), books::BalanceRule::DepositPerBank));
+  ASSERT_TRUE(s.startChange());
+  EXPECT_FALSE(s.save(row("KB", 1000000000), books::BalanceRule::DepositPerBank));
+  EXPECT_EQ(s.state(), BookState::Change);
+  XB_ASSERT_OK(book.goTo(1));
+  EXPECT_EQ(book.getInt("SLB11"), 100);
+  EXPECT_EQ(book.getInt("SLB13"), 100);
+  // The corrected amount must still go into the row being changed and not into a new one.
+  XB_ASSERT_OK(s.save(row("KB", 70), books::BalanceRule::DepositPerBank));
+  EXPECT_EQ(book.recCount(), 1u);
+  EXPECT_EQ(book.getInt("SLB11"), 70);
+}
+
+TEST_F(BookSessionRows, FindBlocksTheOtherStepsUntilItEnds) {
+  books::BookSession s(book, BookKind::Deposit);
+  ASSERT_TRUE(s.startAdd());
+  XB_ASSERT_OK(s.save(row("KB", 100), books::BalanceRule::DepositPerBank));
+  ASSERT_TRUE(s.startFind());
+  EXPECT_EQ(s.state(), BookState::Find);
+  EXPECT_EQ(s.commandForKey(Qt::Key_F2), C::None);
+  expectNoStepStarts(s);
+  s.endFind();
+  EXPECT_EQ(s.state(), BookState::Browse);
+  EXPECT_EQ(s.commandForKey(Qt::Key_F2), C::Add);
+}
+
 TEST_F(BookSessionRows, DeleteWithNoReturnsToTheSameRowAndYesDeletes) {
   books::BookSession s(book, BookKind::Deposit);
   ASSERT_TRUE(s.startAdd());
@@ -144,6 +212,7 @@
   XB_ASSERT_OK(book.goTo(1));
   ASSERT_TRUE(s.startDelete());
   EXPECT_EQ(s.state(), BookState::Delete);
+  expectNoStepStarts(s);
   // The answer No ends the Delete state without writing. Record 1 stays current, so a second
   // startDelete below meets the same row.
   XB_ASSERT_OK(s.finishDelete(false, books::BalanceRule::DepositPerBank));
